The tests for the shorted and dangling passes check new elements unevenly. The second wrapped element is checked only by its composition, and the wrapped pseudo element only by its size. In the three-lamp case, the width and tag of the group are left out. Two cases also index the element list without checking its size, so a missing element would stop the whole test program. Please check name, composition, size and tag for each element these cases create, and fail cleanly when one is missing. Also cover a group that joins a later group, and a group whose members differ in size.

The two passes create pseudo elements whose width and height the layouts are later drawn by, so a wrong field in a new record matters as much as a wrong node text. The present checks read those records one field at a time, and each case picks its own selection of fields. In the wrapping case, `pseudo[2]` is checked for name, composition, width, height and tag, but `pseudo[3]` only for its composition. If the pass gave the second wrapped element a width of 1 instead of 1.25, this case would still succeed.

The other cases have similar gaps. The wrapped pseudo element is checked for width 2.25 and height 1.125, but not for its name, composition or tag, nor for the node text it leaves behind. The two-member group is checked for everything except its name, although the node text `拟电源1∧|拟组件2∧|` shows which name it must carry. The three-lamp group is checked for composition and height 3, but not for width or tag.

There is also a problem with how a failure would appear. The wrapped pseudo element case reads `pseudo[3]` straight after an `EXPECT_EQ` on the return value, and the three-lamp case reads `pseudo[2]` after two such checks. `EXPECT_EQ` lets the test continue, so if the pass made no element, the index would be past the end. The list type answers that with `ListIndexFault`, which prints a message and calls `std::abort`. One broken case would then take down the test program instead of reporting a single failure.

I want one helper, `ExpectElement`, that takes the list, the index and the expected name, composition, width, height and tag. It begins with `ASSERT_LE(k, pseudo.Size())`, so a missing element fails the test and returns from the helper before any indexing. I pass the list and the index rather than `pseudo[k]`, because the call itself would otherwise evaluate the index and abort before the helper could check anything. A `SCOPED_TRACE` with the expected name tells two calls in one test apart, since a failure inside the helper is reported at the helper's own line.

The simpler alternative is to add the missing `EXPECT_EQ` lines to each case. That would close today's gaps, but the next case could leave a field out again, and the blocks of five lines would repeat. Passing an expected `PseudoElement` is another option, but that struct has a `resistance` field, which is only for the solving modes. An aggregate with 0.0 in that place would look like a check that the helper does not make. Separate parameters say exactly what is compared.

Exact comparison of the floats remains right. All the sizes here are sums of quarters and eighths, which a `float` holds without rounding. For the first wrapped lamp, the present lines expect 1.25 by 1.125 and tag `@`, and the new call expects the same values. For the resistor, the present line expects only `电阻1∧@`, whereas the new call also expects the name `拟组件3`, the size 1.25 by 1.125 and the tag `@`. These values follow from the stated margins and from the names in the node texts.

The second wrapping run currently checks only that the pass returns 0. A pass could return 0 and still use up a number or append a record, and this case would not notice. I save the node texts before that run and then expect them unchanged, with the counter still at 3 and the list still at three items. The cases that must not form a group get the same kind of addition: they already check the counter and the texts, so an expected list size of 1 confirms that no record was appended beside the source.

The three-lamp case stops after one call, so nothing in it shows what happens to the finished group afterwards. The group `拟组件2` hangs by its `∧` terminal alone, which makes it a candidate for a later group. I first run the pass again on `拟电源1∧|拟组件2∧|` and expect 0 with the counter still at 2, because a single dangling element is not a group. I then append `电灯4∧|` to that node text and run the pass once more.

That last call should give `拟组件3` with composition `拟组件2∧&电灯4∧&`. Its width is the widest member, 1.25, plus a quarter, which makes 1.5. Its height is 3 plus 1, which makes 4. The node text becomes `拟电源1∧|拟组件3∧|`. I take the sizes from the rule stated in the two-member case: widest member plus a quarter unit across, heights stacked. Under the present lines, no group is ever made from another group, so nothing here would notice if the pass ignored the recorded size of a member.

The groups checked at present consist of unit members, so they cannot tell the widest member from the first one. A separate case therefore places a unit lamp before a recorded element of 2 by 1.5. The expected group is 2.25 by 2.5. A pass that used the first member's width would give 1.25, and one that added the widths would give 3.25, so both mistakes would show.

Each value that is checked today stays checked, with the same number or text, either in its own line or through `ExpectElement`. I keep the `ASSERT_EQ` on the list size where it exists and add it where it is missing, because it also catches an extra record, which the helper alone does not. For the wrapped pseudo element I also expect the inner record `拟组件2` to remain 2 by 1 with its tag `-`, since the new composition refers to it by name.

@@ -18,6 +18,20 @@
     pseudo.Append(PseudoElement{"拟电源1", "*电源1∧*", 0.0, 1.0f, 1.0f, "*"});
     return pseudo;
 }
+
+// Checks the name, composition, size and tag of element k. An element that was not made fails
+// the test here, before an index past the end of the list can stop the program.
+void ExpectElement(const PseudoList& pseudo, int k, const std::string& name,
+                   const std::string& composition, float width, float height,
+                   const std::string& tag) {
+    SCOPED_TRACE(name);
+    ASSERT_LE(k, pseudo.Size());
+    EXPECT_EQ(pseudo[k].name, name);
+    EXPECT_EQ(pseudo[k].composition, composition);
+    EXPECT_EQ(pseudo[k].width, width);
+    EXPECT_EQ(pseudo[k].height, height);
+    EXPECT_EQ(pseudo[k].tag, tag);
+}
 }  // namespace
 
 TEST(SchematicShortedElements, WrapsEachShortedElementOnce) {
@@ -29,18 +43,18 @@
     EXPECT_EQ(ReduceShortedElements(nodes, pseudo, counter), 1);
     EXPECT_EQ(counter, 3);
     ASSERT_EQ(pseudo.Size(), 3);
-    EXPECT_EQ(pseudo[2].name, "拟组件2");
-    EXPECT_EQ(pseudo[2].composition, "电灯1∧@");
     // Wrapping adds a quarter unit of width and an eighth of height, so 1 by 1 becomes 1.25 by
     // 1.125.
-    EXPECT_EQ(pseudo[2].width, 1.25f);
-    EXPECT_EQ(pseudo[2].height, 1.125f);
-    EXPECT_EQ(pseudo[2].tag, "@");
-    EXPECT_EQ(pseudo[3].composition, "电阻1∧@");
+    ExpectElement(pseudo, 2, "拟组件2", "电灯1∧@", 1.25f, 1.125f, "@");
+    ExpectElement(pseudo, 3, "拟组件3", "电阻1∧@", 1.25f, 1.125f, "@");
     // The pseudo source is never wrapped.
     EXPECT_EQ(Texts(nodes), (Strings{"拟电源1∧|拟组件2∧|", "拟组件3∧|", "拟电源1∨|拟电源1∧|"}));
-    // A second run finds nothing left to wrap and returns 0.
+    // A second run finds nothing left to wrap, returns 0 and leaves everything as it was.
+    const Strings wrapped = Texts(nodes);
     EXPECT_EQ(ReduceShortedElements(nodes, pseudo, counter), 0);
+    EXPECT_EQ(counter, 3);
+    EXPECT_EQ(pseudo.Size(), 3);
+    EXPECT_EQ(Texts(nodes), wrapped);
 }
 
 TEST(SchematicShortedElements, SizeOfAWrappedPseudoElement) {
@@ -49,9 +63,13 @@
     int counter = 2;
     NodeList nodes = Nodes({"拟组件2∧|拟组件2∨|"});
     EXPECT_EQ(ReduceShortedElements(nodes, pseudo, counter), 1);
+    EXPECT_EQ(counter, 3);
+    ASSERT_EQ(pseudo.Size(), 3);
     // A wrapped pseudo element gets the same margins: width 2 becomes 2.25.
-    EXPECT_EQ(pseudo[3].width, 2.25f);
-    EXPECT_EQ(pseudo[3].height, 1.125f);
+    ExpectElement(pseudo, 3, "拟组件3", "拟组件2∧@", 2.25f, 1.125f, "@");
+    // The element inside keeps its own record.
+    ExpectElement(pseudo, 2, "拟组件2", "电灯1∧-电阻1∧", 2.0f, 1.0f, "-");
+    EXPECT_EQ(Texts(nodes), (Strings{"拟组件3∧|"}));
 }
 
 TEST(SchematicDanglingGroups, GroupsElementsHangingOnOneNode) {
@@ -60,12 +78,9 @@
     NodeList nodes = Nodes({"拟电源1∧|电灯1∧|电阻1∧|", "电灯1∨|", "拟电源1∨|"});
     EXPECT_EQ(GroupDanglingBranches(nodes, pseudo, counter), 1);
     ASSERT_EQ(pseudo.Size(), 2);
-    EXPECT_EQ(pseudo[2].composition, "电灯1∧&电阻1∧&");
-    EXPECT_EQ(pseudo[2].width, 1.25f);
     // The group is its widest member plus a quarter unit across, and its members' heights stacked:
     // two unit elements give 1.25 by 2.
-    EXPECT_EQ(pseudo[2].height, 2.0f);
-    EXPECT_EQ(pseudo[2].tag, "&");
+    ExpectElement(pseudo, 2, "拟组件2", "电灯1∧&电阻1∧&", 1.25f, 2.0f, "&");
     // The node that held only 电灯1∨ stays in the list as an empty text.
     EXPECT_EQ(Texts(nodes), (Strings{"拟电源1∧|拟组件2∧|", "", "拟电源1∨|"}));
 }
@@ -90,6 +105,7 @@
         // Each case must leave the counter and every node text as they were.
         EXPECT_EQ(GroupDanglingBranches(nodes, pseudo, counter), 0);
         EXPECT_EQ(counter, 1);
+        EXPECT_EQ(pseudo.Size(), 1);
         EXPECT_EQ(Texts(nodes), before);
     }
 }
@@ -101,8 +117,29 @@
     NodeList nodes = Nodes({"拟电源1∧|电灯1∧|电灯2∧|电灯3∧|", "拟电源1∨|"});
     EXPECT_EQ(GroupDanglingBranches(nodes, pseudo, counter), 1);
     EXPECT_EQ(counter, 2);
-    EXPECT_EQ(pseudo[2].composition, "电灯1∧&电灯2∧&电灯3∧&");
+    ASSERT_EQ(pseudo.Size(), 2);
     // Three unit members stacked give height 3, and one call makes only one group.
-    EXPECT_EQ(pseudo[2].height, 3.0f);
+    ExpectElement(pseudo, 2, "拟组件2", "电灯1∧&电灯2∧&电灯3∧&", 1.25f, 3.0f, "&");
     EXPECT_EQ(Texts(nodes), (Strings{"拟电源1∧|拟组件2∧|", "拟电源1∨|"}));
+    // The only dangling element on its node, it makes no further group.
+    EXPECT_EQ(GroupDanglingBranches(nodes, pseudo, counter), 0);
+    EXPECT_EQ(counter, 2);
+    // With one more lamp hanging there it is a member like any other, 1.25 by 3.
+    nodes[1] += "电灯4∧|";
+    EXPECT_EQ(GroupDanglingBranches(nodes, pseudo, counter), 1);
+    EXPECT_EQ(counter, 3);
+    ASSERT_EQ(pseudo.Size(), 3);
+    ExpectElement(pseudo, 3, "拟组件3", "拟组件2∧&电灯4∧&", 1.5f, 4.0f, "&");
+    EXPECT_EQ(Texts(nodes), (Strings{"拟电源1∧|拟组件3∧|", "拟电源1∨|"}));
 }
+
+TEST(SchematicDanglingGroups, SizeOfAGroupWithUnequalMembers) {
+    PseudoList pseudo = WithSource();
+    pseudo.Append(PseudoElement{"拟组件2", "电灯1∧-电阻1∧", 0.0, 2.0f, 1.5f, "-"});
+    int counter = 2;
+    NodeList nodes = Nodes({"拟电源1∧|电灯2∧|拟组件2∧|", "拟电源1∨|"});
+    EXPECT_EQ(GroupDanglingBranches(nodes, pseudo, counter), 1);
+    ASSERT_EQ(pseudo.Size(), 3);
+    // The second member is the widest: 2 plus a quarter across, 1 and 1.5 stacked.
+    ExpectElement(pseudo, 3, "拟组件3", "电灯2∧&拟组件2∧&", 2.25f, 2.5f, "&");
+}
